A credit link that already carries utm_source or utm_medium ends up with two values for it: the old one stays in the query and ours is added behind it, so the page that opens may credit the visit to the wrong site. The link should carry just our values, and its other parameters should keep their order and spelling. The joining is also wrong for a link without a query that ends in "&", and for one whose query ends in "?": our parameters must form part of a proper query there too. Other links should come out as they do today.

credit_link takes the fragment off the link, copies the rest into a string, chooses a joiner and appends utm_source and utm_medium. It treats everything before the fragment as opaque text and never looks at which parameters the query holds. That is enough for a plain page address, but not for a link that has been through some other referral scheme already.

Take the link "p?utm_source=old&x=1#top" with the site "a b". The present lines give "p?utm_source=old&x=1&utm_source=a%20b&utm_medium=referral#top". The name utm_source is there twice, and which value counts is up to the page that receives it. A reader that takes the first value sees "old", which defeats the purpose of sending our site name. The result I want is "p?x=1&utm_source=a%20b&utm_medium=referral#top".

The joiner has a related weakness, because whether it is left out is decided by the last character alone. The link "a&" has no query, yet its final "&" suppresses the joiner, so the result starts with "a&utm_source=" and the parameters become part of the path. The link "p?x=1?" has a query whose last value ends in a question mark, and there the result contains "x=1?utm_source=", which glues our parameter onto the value of x. Both cases come from the same cause as the duplicate: the function does not know where the query begins and ends.

So I split the link at its first "?" once the fragment is off, and work on the query as a string of its own. The first "?" is the right place because any later one is ordinary query data. The joiner then depends on the query only: an empty query needs none, a query that ends in "&" needs none, and any other query gets "&". The final string is always the path, a "?", the query and the fragment. With that, "a&" gives a result that starts with "a&?utm_source=", and "p?x=1?" gives one that starts with "p?x=1?&utm_source=".

For the duplicates I considered overwriting the old value where it stands. That keeps the position of the parameter, but it needs separate handling for a link that has only one of the two names, for one that repeats a name, and for one that has neither. Dropping every old occurrence and always appending the pair at the end is simpler, and it matches the promise that the referral query is appended. Searching the whole link for the text "utm_source=" would be shorter still, but it would also match inside a longer name such as "my_utm_source", so the comparison has to be made on whole names between separators.

The filter walks the query from one "&" to the next and compares the part before "=" with the two names. A bare "utm_source" without "=" counts as well, since it names the same parameter. Names are compared exactly as they are spelled, including case. Other campaign parameters, such as utm_campaign, belong to whoever made the link and are not ours to replace, so they stay.

Rejoining needs some care with empty pieces. A link like "p?x=1&" splits into "x=1" and an empty piece, and joining these again has to give "x=1&", so that the result is the same as today. That is why I track whether a piece has been kept already, instead of testing whether the output is empty: with a query that starts with "&", the first kept piece is itself empty, and a test on the output would lose that separator. When the query holds nothing but old referral parameters, the filtered query is empty and our pair follows the "?" directly.

The names now matter in two places, the filter and the format call, so I give them constants; a spelling that differs between the two would bring the duplicate back silently. The signature stays as it is. The tour's drawing code calls credit_link with the photo's link and relies on the default site, and those links are probably plain page addresses, so what they open does not change. An empty link still gives just the query after a "?", as it does now.

The tests should pin down the duplicate with the old parameter at the start, in the middle and at the end of the query, a query made only of referral parameters, and a link that has utm_medium but not utm_source. They should also cover a longer name that merely contains utm_source and has to survive, the two joiner cases "a&" and "p?x=1?", and a referral name inside the fragment, which must be left alone. The open queries "p?" and "p?x=1&" belong there too, because they have to keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of sample photos and builds the address a credit line opens. The JPEG bytes are
  * embedded in the program, and photos pairs them by position with their texts and links.
- * credit_link does not depend on that table: it extends whatever link it is given and encodes the
- * site name through percent_encoded.
+ * credit_link does not depend on that table: it extends whatever link it is given, replacing the
+ * referral parameters the link already has, and encodes the site name through percent_encoded.
  */
 #include "app/windows/tour/photos.hpp"
 
@@ -25,6 +25,36 @@
 constexpr std::string_view SOURCE = "https://git.mate-desktop.org/mate-backgrounds/tree/nature/";
 
 std::string source(std::string_view file) { return fmt::format("{}{}", SOURCE, file); }
+
+// The names of the parameters credit_link sets; they need no percent-encoding.
+constexpr std::string_view UTM_SOURCE = "utm_source";
+constexpr std::string_view UTM_MEDIUM = "utm_medium";
+
+// Whether one parameter of a query ("name=value", or a bare "name") is set by credit_link itself.
+// The whole name has to match, so "my_utm_source=x" is not one of them.
+bool is_referral(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return name == UTM_SOURCE || name == UTM_MEDIUM;
+}
+
+// `query` (the text after "?") without its referral parameters. The others keep their order and
+// spelling, and so do the empty pieces that a doubled or trailing "&" makes.
+std::string without_referral(std::string_view query) {
+    std::string out;
+    // Not out.empty(): the first piece kept may itself be empty, and its "&" must not get lost.
+    bool first = true;
+    while (true) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (!is_referral(parameter)) {
+            if (!first) out += '&';
+            out += parameter;
+            first = false;
+        }
+        if (end == std::string_view::npos) return out;
+        query.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +95,8 @@
 }
 
 // With the link "p?x=1#top" and the site "a b" the result is
-// "p?x=1&utm_source=a%20b&utm_medium=referral#top".
+// "p?x=1&utm_source=a%20b&utm_medium=referral#top". The link "p?utm_source=old&x=1#top" gives the
+// same: a page that finds a parameter twice might read the old value.
 std::string credit_link(std::string_view link, std::string_view site) {
     std::string_view fragment;
     // The fragment comes off first, because a query added after "#" would belong to the fragment,
@@ -74,13 +105,16 @@
         fragment = link.substr(hash);
         link = link.substr(0, hash);
     }
-    std::string out(link);
-    // A link whose query is left open ("...?" or "...&") needs no joiner.
-    if (out.empty() || (out.back() != '?' && out.back() != '&'))
-        out += link.find('?') == std::string_view::npos ? '?' : '&';
-    out += fmt::format("utm_source={}&utm_medium=referral", percent_encoded(site));
-    out += fragment;
-    return out;
+    std::string query;
+    // The first "?" opens the query; any later one is part of a name or value.
+    if (const std::size_t mark = link.find('?'); mark != std::string_view::npos) {
+        query = without_referral(link.substr(mark + 1));
+        link = link.substr(0, mark);
+    }
+    // A query that is empty or left open ("...&") needs no joiner.
+    if (!query.empty() && query.back() != '&') query += '&';
+    query += fmt::format("{}={}&{}=referral", UTM_SOURCE, percent_encoded(site), UTM_MEDIUM);
+    return fmt::format("{}?{}{}", link, query, fragment);
 }
 
 }  // namespace app::tour
